The name entry tests would still pass if the load job opened the wrong font or drew the keys in the hover colour, because the stand-in services ignore both values. The job test should confirm that the configured font entry is loaded and that the key glyphs are drawn in the normal colour.

The stand-in for `loadFont` takes an unnamed `uint32_t` and only returns `g_FontResult`. The stand-in for `drawGlyph` likewise leaves its colour pointer unnamed and records just the surface number and the text. So the job can pass any font entry and any colour without a test noticing. Both values come from the configuration block, where `fontEntry` is the font.dat entry of the key font, and `glyphColor` sits beside `hoverColor`, so mixing up the two colours is an easy mistake.

Suppose the job asked for entry 7. At present the lambda drops the 7 and returns 0, and the test carries on as if the right font were loaded. With the entry recorded, the list holds 7 where the test expects a single 3, and the comparison fails. In the same way, a first glyph drawn with red 200 is recorded today as surface 600 and its character, exactly as a correct one would be. With its red byte kept, 200 is compared with 10 and fails.

I could append the colour to the strings in `g_Glyphs`, but the check on `g_Glyphs.front()` compares the whole string and would have to change with it. Separate lists leave that record as it is. Keeping only the red byte follows the "surface:red" form that `g_Fills` already uses. It is enough here provided the fixture's two colours differ in that byte, 10 for normal and 200 for hover. Those values and font entry 3 are set earlier in the fixture.

The new lists are globals shared by the tests, so `SetUp` has to empty them next to the existing ones. The font lambda must still read `g_FontResult` when it is called, because the failing load depends on that. The new checks belong before the first `Pop`, while the lists hold one push only. The colour list is compared at the full length of `g_Glyphs`, so a single key in another colour is caught as well.

@@ -28,6 +28,8 @@
 int g_FontResult = 0;
 std::vector<std::string> g_Glyphs;  // "surface:text" drawn by the job
 std::vector<std::string> g_Fills;   // "surface:red" recolourings
+std::vector<uint32_t> g_FontEntries;  // font.dat entries asked for, failed loads included
+std::vector<int> g_GlyphReds;         // first colour byte of each glyph in g_Glyphs
 
 class NameEntry : public ::testing::Test {
 protected:
@@ -55,13 +57,19 @@
         g_FontResult = 0;
         g_Glyphs.clear();
         g_Fills.clear();
+        g_FontEntries.clear();
+        g_GlyphReds.clear();
         NAMEENTRY_SERVICES& s = g_NameEntryServices;
         // Reads the global when called, so a test can choose a failing font load after SetUp has
         // run.
-        s.loadFont = [](uint32_t) { return g_FontResult; };
+        s.loadFont = [](uint32_t entry) {
+            g_FontEntries.push_back(entry);
+            return g_FontResult;
+        };
         s.releaseFont = [] {};
-        s.drawGlyph = [](uint32_t id, const char* text, const uint8_t*) {
+        s.drawGlyph = [](uint32_t id, const char* text, const uint8_t* rgb) {
             g_Glyphs.push_back(std::to_string(id) + ":" + text);
+            g_GlyphReds.push_back(rgb[0]);
         };
         s.fillRgb = [](uint32_t id, const uint8_t* rgb) {
             g_Fills.push_back(std::to_string(id) + ":" + std::to_string(rgb[0]));
@@ -163,6 +171,10 @@
     EXPECT_FALSE(h.fake.Logged("create:636:28x28"));  // page 0 key 36 has no character
     EXPECT_FALSE(h.fake.Logged("create:869:28x28"));  // page 2 key 89 neither
     EXPECT_EQ(g_Glyphs.front(), "600:" + std::string(NameEntry_KeyChar(0, 0)));
+    // SetUp configures font entry 3 and a normal colour whose first byte is 10. The colours are
+    // compared for every recorded glyph, so a single key in the hover colour (200) would show.
+    EXPECT_EQ(g_FontEntries, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(g_GlyphReds, std::vector<int>(g_Glyphs.size(), 10));
     h.manager.Pop();
 
     // Must be set before Open, since the job loads the font during the push. The failure then
